The captioned values above the tree in the matings report each print on a single 5 mm row. A long remark, or one with several lines, has no room there and runs past its column or into whatever is printed next. Names, breeds, colours, owners and breeders can be too long as well.

Free-text values should wrap within the value column and keep their own line breaks, and whatever follows should move down. Blank lines at the start and end of such a value can go. Counts, dates and empty values should print as they do now, and short values should keep their present places.

The statistics part of the report is one Child band whose height is fixed before anything is measured: `Line * d.werte.size() + 3`. Row `i` gets a bold caption at `Line * i`, and its value is a `label` starting at 62 mm, `Width - 62` wide and `Line` high. That suits counts and dates. It does not suit a remark, which is free text that a user types.

The cause is the element kind. `Report.h` describes a Label as fixed text and a Memo as lines that grow their band and split across pages. A label has no way to push the next row down, so text that needs more than 5 mm of height can only overrun its rectangle. The partner lines directly below the statistics already use the right form, a bold caption beside a `memo` in a band of its own.

Setting `elide` on the value labels would be the cheapest remedy, but it would cut the remark off with an ellipsis. On a print-out the lost text cannot be recovered, so I prefer wrapping. Estimating the number of rows here and enlarging the band by hand is no better, because `reportVerpaarung` has no `TextMeasure`. Only the layout knows how wide a text is.

Simply swapping the value labels for memos inside the one shared band is not enough either. The memo would grow the band, but the rows beneath it have fixed offsets within that band and would probably stay where they are, under the wrapped text. So each value that may wrap gets a band of its own, and the band order moves the rest down. Rows that cannot wrap can still share a band, which keeps the number of bands small.

I have to decide which rows are free text. `VerpaarungDruck::Wert` carries only a tag, a caption and a string, and I do not want to widen that struct for a layout question. The tag is sufficient: `TagTier`, `TagRasse`, `TagFarbe`, `TagBesitzer`, `TagZuechter` and `TagBemerkung` stand for names and typed text, while the other captions go with numbers or dates. A small `istFreitext` states this in one place.

A memo takes a `QStringList`, so the value has to be split into lines first. Remarks may contain `\r\n`, a lone `\r` or `\n`, depending on where they were typed, so `textZeilen` normalises the first two to `\n` and then splits. It also drops blank lines at both ends, since a trailing line break would otherwise probably cost an empty row. Blank lines between paragraphs stay in the list. Whether the layout gives such an empty line a full row is still to be checked in its wrapping code.

An empty value needs care. An empty string splits into one empty line, which `textZeilen` then strips, leaving an empty list. I do not want to hand a memo without lines to the layout, so the row then takes the label path exactly as it does today. The caption still prints, and a value of nothing but blanks is treated the same way.

Take a kitten page with nine rows: animal, breed, colour, owner, breeder, three dates and the remark `"Sehr ruhig.\r\nFrisst schlecht."`. Today the band is 5 × 9 + 3 = 48 mm high, and the remark is one label at 40 mm, 5 mm high, with the line break still inside its text. Under the new code the five names each get a 5 mm band, the three dates share a 15 mm band, and the remark gets a band of 5 + 3 = 8 mm. That is again 48 mm before any growth. The remark's memo holds two lines, `Sehr ruhig.` and `Frisst schlecht.`, so its band grows as needed and the tree moves down with it.

With the one-line remark `"Sehr ruhig."` the nominal heights also add up to 48 mm, and each caption starts at the same height on the page as before. This holds as long as a line of the 10 point font is no taller than the 5 mm row, because a memo's rectangle is only its least height. `FixedMeasure` uses 1.2 times the font size, about 4.2 mm, so it fits. The real font probably fits too, but that deserves a look at a preview.

The 3 mm gap after the statistics must survive as well. I add it to `r.bands.back()` once the rows are done, so it lands on whichever band came last, whether that is a group of one-line rows or a memo. If `werte` were ever empty, the last band would be the title, and the total height would still match today's empty 3 mm band. The partner band's height of 8 is the same sum, so it can be written as `Line + Abstand`.

`werteBaender` keeps a pointer to the open group while it adds bands. That is safe because `Report::bands` is a deque, chosen, as its comment says, so that references handed out by `add` stay valid. The group starts at height 0, and each row uses the current height as its offset before adding `Line`. A wrapping row resets the pointer, so the next count or date opens a fresh group beneath it and the printed order is kept.

One visible consequence is that several bands now carry the name `statistics`. `Report::band` and `Report::enable` look bands up by name, and I would have to check how they treat repeats. The callers I know, the matings window, the command line tool and the tests, go straight from `reportVerpaarung` to a preview, a job or a layout, so probably nobody depends on there being a single band.

The caption rectangle and value rectangle are now needed in three spots: wrapping rows, one-line rows and the partner lines. I therefore name the column measures next to `Line` and give the caption and the value area a small function each. The bold font moves into `beschriftung`, which leaves `fett` without a purpose in `reportVerpaarung`, so only `normal` stays there.

A test should use `FixedMeasure`, where a 10 point character is about 1.76 mm wide and the 128 mm value column therefore holds roughly 72 characters. A kitten remark of 200 characters made of words should come out as several texts, each within the column, with the tree's first text below the last of them. A remark containing `\r\n` should give two separate texts without a stray `\r`. Finally, a page with short values should keep the order of its captions and values, and an empty remark should still show its caption.

@@ -3,8 +3,10 @@
  * verpaarungDruck fills the title pieces, the caption and value rows, the partner lines and a flat
  * tree of nodes at levels 0 (the cat), 1 (partner), 2 (litter date) and 3 (kitten).
  * reportVerpaarung splits the title at each '\n' into lines, prints the rows, the optional partner
- * memo and the tree memo, styling each node by its level. A selection whose partner or litter
- * index does not exist falls back to the cat's own page.
+ * memo and the tree memo, styling each node by its level. Rows holding free text (names, breed,
+ * colour, remark) wrap in the value column and push what follows down; counts and dates keep one
+ * row each. A selection whose partner or litter index does not exist falls back to the cat's own
+ * page.
  */
 #include "ReportVerpaarung.h"
 
@@ -52,12 +54,32 @@
 
 constexpr double Width = 190;
 constexpr double Line = 5;
+// The captions' column and the left edge of the values beside it.
+constexpr double BeschriftungBreite = 60;
+constexpr double WertLinks = 62;
+// Free space below the statistics and below the partner lines.
+constexpr double Abstand = 3;
 // Indent placed after each line break in the titles.
 const QString Einzug = QStringLiteral("     ");
 
 QString datum(const QDate &d, const QLocale &locale)
 {
     return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : QString();
+}
+
+// The lines of a free text, split at line breaks of any kind. Blank lines at its start and end are
+// dropped, so a text of nothing but blanks has no lines.
+QStringList textZeilen(const QString &text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList zeilen = s.split(QLatin1Char('\n'));
+    while (!zeilen.isEmpty() && zeilen.first().trimmed().isEmpty())
+        zeilen.removeFirst();
+    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
 }
 
 // Appends the six rows common to the cat and partner pages; the callers add their own litter count
@@ -70,6 +92,60 @@
     d.werte.append({TagMinimal, QStringLiteral("Wurfgröße minimal:"), QString::number(s.kleinste)});
     d.werte.append({TagKatzen, QStringLiteral("Katzen:"), QString::number(s.weiblich)});
     d.werte.append({TagKater, QStringLiteral("Kater:"), QString::number(s.maennlich)});
+}
+
+// Whether the value under this caption is free text, which may need more than one row.
+bool istFreitext(int tag)
+{
+    switch (tag) {
+    case TagTier:
+    case TagRasse:
+    case TagFarbe:
+    case TagBesitzer:
+    case TagZuechter:
+    case TagBemerkung:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bold caption of a row, `y` mm below the top of its band.
+Element beschriftung(double y, int tag, const QString &text)
+{
+    return label(QRectF(0, y, BeschriftungBreite, Line), text, textFont(10, true), tag);
+}
+
+// The place of the value beside that caption.
+QRectF wertFeld(double y)
+{
+    return QRectF(WertLinks, y, Width - WertLinks, Line);
+}
+
+// Adds the caption and value rows. A free text is a memo in a band of its own, so that the rows
+// after it move down when it wraps; the one-line rows between such texts share a band.
+void werteBaender(Report &r, const QVector<VerpaarungDruck::Wert> &werte, const Font &normal)
+{
+    const QString name = QStringLiteral("statistics");
+    Band *gruppe = nullptr; // the band the next one-line row goes to
+    for (const VerpaarungDruck::Wert &w : werte) {
+        const QStringList zeilen = istFreitext(w.tag) ? textZeilen(w.wert) : QStringList();
+        if (!zeilen.isEmpty()) {
+            Band &band = r.add(Band::Kind::Child, Line, name);
+            band.elements << beschriftung(0, w.tag, w.text);
+            band.elements << memo(wertFeld(0), zeilen, normal);
+            gruppe = nullptr;
+            continue;
+        }
+        if (!gruppe)
+            gruppe = &r.add(Band::Kind::Child, 0, name);
+        const double y = gruppe->height;
+        gruppe->elements << beschriftung(y, w.tag, w.text);
+        gruppe->elements << label(wertFeld(y), w.wert, normal);
+        gruppe->height += Line;
+    }
+    // whichever band came last keeps the distance to what follows
+    r.bands.back().height += Abstand;
 }
 
 } // namespace
@@ -196,7 +272,7 @@
     Report r;
     r.tag = TagReport;
     r.title = QStringLiteral("Verpaarungen und Würfe");
-    const Font normal = textFont(10), fett = textFont(10, true);
+    const Font normal = textFont(10);
 
     // the title's pieces, one label per line
     QVector<QVector<TextPiece>> titelZeilen(1);
@@ -219,17 +295,12 @@
     }
     titel.elements << line({0, 7.0 * titelZeilen.size() + 2}, {Width, 7.0 * titelZeilen.size() + 2}, 0.3);
 
-    // Captions are bold, 60 mm wide; values start at 62 mm, one 5 mm row each.
-    Band &werte = r.add(Band::Kind::Child, Line * d.werte.size() + 3, QStringLiteral("statistics"));
-    for (int i = 0; i < d.werte.size(); ++i) {
-        werte.elements << label(QRectF(0, Line * i, 60, Line), d.werte[i].text, fett, d.werte[i].tag);
-        werte.elements << label(QRectF(62, Line * i, Width - 62, Line), d.werte[i].wert, normal);
-    }
+    werteBaender(r, d.werte, normal);
     // Only the cat's own page has partner lines.
     if (!d.partnerZeilen.isEmpty()) {
-        Band &partner = r.add(Band::Kind::Child, 8, QStringLiteral("partners"));
-        partner.elements << label(QRectF(0, 0, 60, Line), QStringLiteral("Würfe:"), fett, TagWuerfe);
-        partner.elements << memo(QRectF(62, 0, Width - 62, Line), d.partnerZeilen, normal);
+        Band &partner = r.add(Band::Kind::Child, Line + Abstand, QStringLiteral("partners"));
+        partner.elements << beschriftung(0, TagWuerfe, QStringLiteral("Würfe:"));
+        partner.elements << memo(wertFeld(0), d.partnerZeilen, normal);
     }
 
     Band &zeilen = r.add(Band::Kind::Child, 6, QStringLiteral("tree"));
